On a scroll bar whose largest position is high for the length of its track, a position set by a scroll step, a setter or the release of the thumb may not last. The next update can read a lower position off the resting thumb, adopt it and report it to the target. With a largest position of 500 on a track range of 200, the down button cannot leave position 0. Such positions should hold until something moves the bar, without that extra message. The thumb may then rest between whole units, but it should stay where it is today wherever positions already hold.

The bar converts in two directions, and the two conversions do not agree with each other. PlaceThumb turns m_position into a thumb height and cuts the offset to a whole unit with std::floor. PositionFromThumb turns a height back into a position and rounds to the nearest one. Update calls PositionFromThumb in every frame, whether or not anybody is dragging, and adopts the result whenever it differs from m_position.

That is harmless as long as one unit of height is worth less than half a position. The cut loses less than one unit, and a unit is worth m_maxPosition divided by the range. Once the largest position exceeds half the range, the lost part can amount to more than half a position. The rounding then lands on a lower position than the one the thumb was placed for.

Take a thumb whose top edge may go from 20 to 220, so the range is 200, with a largest position of 500. ScrollBy with one step from position 0 sets m_position to 1, calls PlaceThumb and reports 1. The offset is 1 / 500 * 200, which is 0.4, and the floor makes it 0, so the thumb stays at 20. In the next Update, PositionFromThumb computes 0 / 200 * 500 + 0.5, takes the floor and gets 0. Update stores 0 and reports it, so each press of the down button sends the list to 1 and straight back to 0.

It does not take so extreme a ratio. With a largest position of 160 on the same range, position 3 has an offset of 3.75, which is cut to 3. Reading it back gives 3 / 200 * 160, which is 2.4, and adding 0.5 before the floor gives 2. Position 2 has an offset of 2.5, is cut to 2, reads back as 1.6 and rounds to 2, so it survives. A bar like that loses some positions and keeps others, which looks erratic to a user.

The setters suffer in the same way. SetPosition is meant to send no message, yet a position that does not read back makes the next Update send one with a different value. The duel log passes a range cast to int32_t as its largest position. That range is probably measured in screen units, so values of several hundred are likely there. The menu lists pass a row count less the rows they show, and a long history could reach the same ratio.

Releasing the thumb has the same flaw. The "thumb_released" branch reads the position, reports it if it is new and calls PlaceThumb to snap the thumb. If a fractional drag ends at an offset of 0.8 with 500 positions, it reads 2, but PlaceThumb then puts the thumb at offset 0. The next Update therefore reports 0, and the list jumps after the user has let go.

The rule I want is that a height chosen for a position must read back as that position. PlaceThumb is the right place to enforce it, because ScrollBy, the setters and the release branch all go through it. I keep the whole-unit offset whenever it reads back correctly, and otherwise use the exact offset. For position 1 of 500 the thumb then rests at 20.4, which reads as about 1 + 0.5 before the floor and so gives 1. For position 3 of 160 it rests at 23.75 and reads back as 3.

Dropping the floor altogether would be shorter, but it would shift thumbs on bars that work today. Position 1 of 3 on a range of 100 rests at an offset of 33 now, and 33 reads back as 1, so there is no reason to move it to 33.33. Whole units probably also keep the thumb's picture sharp. Rounding to the nearest unit instead of down does not help either, because 0.4 still becomes 0.

I also consider leaving the height alone and having Update ignore a thumb that sits exactly where PlaceThumb would put it. That stops the spurious report, but several positions would then share one height. With 500 positions, a thumb dragged to offset 0.8 reads as 2, and dragging it on to offset 0 would meet the whole-unit height of position 2. The list would stay at 2 with the thumb at the very top. Distinct heights avoid this, and PositionFromThumb keeps its simple meaning. Reading only during a drag is no better, because the bar gets a message when the thumb is released but none that I know of when it is grabbed.

To check a candidate height before the thumb moves there, the reading formula has to work on a plain number. I move it into a file-local function that takes the height, both limits and the largest position, and PositionFromThumb calls it with the thumb's y. The formula keeps its order of operations, so a dragged thumb reads exactly as before. A second local function picks the height for a position and uses the first one for the check. No declaration in the class has to change.

The limit to the track now matters in three places: Update, the reading and the choice of height. If these disagreed, Update could shift a placed thumb and read something else, so all three use one small function. It also covers the bottom end when the range is not a whole number. With a range of 200.7 and 500 positions, the last position is cut to 200 today and reads back as 498. With the new rule the whole offset fails the check, and the thumb goes to the bottom limit, where it reads as 500.

Two edge cases stay as they are. With a largest position of 0 the thumb goes to the top of the track. With no positive range the reading gives 0, the check fails for any other position, and the exact offset is zero, so the height is again the top. The exact offset is still a float: near 220 neighbouring values are about 0.000015 apart, while 5000 positions on a range of 200 are 0.04 apart. That leaves ample room for lists of any realistic length.

The comment at the top of the file says that Update reads the position off a dragged thumb. That hides the cause of the problem, because the reading happens for a resting thumb too. I correct it and state the read-back rule there, since anyone who later changes one direction has to keep the other in step. Short remarks in Update and in the release branch say why nothing further is reported.

A test should use a range of 200 with a largest position of 500, step down once, run Update and expect position 1 with a single message carrying "1". Calling SetPosition with every value from 0 to 500 and updating after each should give the same value back and no message at all. A release at offset 0.8 should still read 2 after another Update. A last check should pin position 1 of 3 on a range of 100 to an offset of 33, so that bars that already work keep their thumb heights.

@@ -1,9 +1,11 @@
 /*
  * Turns the thumb's height on its track into a whole position and back, and tells a target when
  * the position changes. LoadFromXML must succeed first, since it sets the thumb's range from the
- * three heights. From then on Update reads the position off a dragged thumb, while ScrollBy and
- * the setters go the other way and move the thumb to fit the position. Both directions share
- * m_position, and Report sends whatever it holds, so it is assigned before each report.
+ * three heights. From then on Update reads the position off the thumb in every frame, dragged or
+ * not, while ScrollBy and the setters go the other way and move the thumb to fit the position.
+ * A thumb placed for a position therefore has to read back as that same position, or the next
+ * Update would undo the change and report another one. Both directions share m_position, and
+ * Report sends whatever it holds, so it is assigned before each report.
  */
 #include "engine/entity/ui/scroll_bar.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr char kDescriptionFile[] = "scroll_bar.xml";
+
+// All heights here are for the thumb's top edge, which may go from `top` to `bottom`.
+float LimitToTrack(float y, float top, float bottom) {
+  return std::fmin(std::fmax(y, top), bottom);
+}
+
+// The position that a thumb at height `y` stands for, rounded half up.
+int32_t PositionAtHeight(float y, float top, float bottom, int32_t maxPosition) {
+  // A track of no length stands for the first position.
+  float range = bottom - top;
+  if (!(range > 0.0f)) return 0;
+  // With a range of 200 and a largest position of 4, a thumb 75 below the top gives 1.5 + 0.5, so
+  // position 2; at 74 it is still 1.
+  float share = (LimitToTrack(y, top, bottom) - top) / range;
+  return static_cast<int32_t>(std::floor(share * maxPosition + 0.5f));
+}
+
+// The height for a position, chosen so that PositionAtHeight gives the position back.
+float HeightForPosition(int32_t position, float top, float bottom, int32_t maxPosition) {
+  if (maxPosition <= 0) return top;
+  float offset = float(position) / float(maxPosition) * (bottom - top);
+  // The offset is cut to a whole unit where that is close enough. Position 1 of 3 on a range of
+  // 100 lands at 33, which reads back as 1.
+  float whole = LimitToTrack(top + std::floor(offset), top, bottom);
+  if (PositionAtHeight(whole, top, bottom, maxPosition) == position) return whole;
+  // With many positions a unit is worth too much of a position to be dropped. Position 1 of 500
+  // on a range of 200 belongs at 0.4; cut to 0 it would read back as 0.
+  return LimitToTrack(top + offset, top, bottom);
+}
 }
 
 // The bar height starts with no room for travel. With buttons of 16 and a thumb of 20 it is 52,
@@ -86,9 +117,11 @@
   // A drag may pull the thumb sideways or off its track, so x is put back and y limited before the
   // position is read.
   thumb.x = m_thumbX;
-  thumb.y = std::fmin(std::fmax(thumb.y, m_thumbTop), m_thumbBottom);
+  thumb.y = LimitToTrack(thumb.y, m_thumbTop, m_thumbBottom);
   m_thumb->SetPosition(thumb);
   m_thumb->UpdateTransforms();
+  // A thumb that rests where PlaceThumb left it reads back as m_position, so only a thumb that
+  // was moved since then leads to a report.
   int32_t position = PositionFromThumb();
   if (position != m_position) {
     m_position = position;
@@ -97,23 +130,13 @@
 }
 
 int32_t ScrollBar::PositionFromThumb() const {
-  // A track of no length stands for the first position.
-  float range = m_thumbBottom - m_thumbTop;
-  if (!(range > 0.0f)) return 0;
-  float y = std::fmin(std::fmax(m_thumb->GetPosition().y, m_thumbTop), m_thumbBottom);
-  // With a range of 200 and a largest position of 4, a thumb 75 below the top gives 1.5 + 0.5, so
-  // position 2; at 74 it is still 1.
-  return static_cast<int32_t>(std::floor((y - m_thumbTop) / range * m_maxPosition + 0.5f));
+  return PositionAtHeight(m_thumb->GetPosition().y, m_thumbTop, m_thumbBottom, m_maxPosition);
 }
 
 void ScrollBar::PlaceThumb() {
   Vector3 thumb = m_thumb->GetPosition();
-  thumb.y = m_thumbTop;
-  if (m_maxPosition > 0) {
-    // The offset is cut to a whole unit. Position 1 of 3 on a range of 100 lands at 33, which
-    // PositionFromThumb reads back as 1.
-    thumb.y += std::floor(float(m_position) / float(m_maxPosition) * (m_thumbBottom - m_thumbTop));
-  }
+  // Update reads this height again in the next frame and has to find m_position in it.
+  thumb.y = HeightForPosition(m_position, m_thumbTop, m_thumbBottom, m_maxPosition);
   m_thumb->SetPosition(thumb);
   m_thumb->UpdateTransforms();
 }
@@ -139,6 +162,7 @@
       Report();
     }
     // The thumb may rest between two positions when let go; this snaps it to the reported one.
+    // The new height reads back as that position, so the next Update does not report another.
     PlaceThumb();
     m_fraction = 0.0f;
   } else {
